In the installed-applications list, a long title is cut short under its icon, and two applications with the same title look alike. Hovering over a row should show the application's whole title together with its folder and key, so users can tell which program they are about to start.

fillCatalogue gives each QListWidgetItem its title as text, an icon and the image index under catalogueImageIndexRole. It sets no tool tip, so hovering over a row shows nothing further. The shell's list is an icon view with cells of limited size, so a long title probably does not fit under its icon. Two programs with the same title and no picture of their own are indistinguishable, because both get the placeholder.

Everything needed is already in item.entry: title, folder and key. I could put the folder into the row's text, but each row is meant to show the title, and the extra text would take up the little room there is. A tool tip leaves the text, icon, image index and catalogueKeys as they are. A small file-local function builds it, so the loop gains only one call.

The format needs some care. Qt guesses whether a tool tip is rich text, so a raw title containing something like a tag could be interpreted as markup. I therefore always produce a paragraph and escape both parts, which also lets a long title wrap at its spaces. Both values go into one arg call, so a title containing "%2" is not treated as a placeholder. An empty title, which the scan yields when the program has none, must not leave a blank first line, so in that case the tip holds only the folder and key. Runs of spaces collapse in rich text, which I accept for a hint.

Take the title "R&D <b>", the folder "\home\u\app" and the key "notes". Today toolTip() on that row is empty; afterwards it is "<p>R&amp;D &lt;b&gt;<br>\home\u\app\notes</p>". With an empty title it becomes "<p>\home\u\app\notes</p>". A test should pin down both strings, and also that two applications with equal titles in different folders get different tips. The last part is the key, not the full file name, so the tip does not show the program file's extension.

@@ -96,6 +96,23 @@
     return cell;
 }
 
+namespace {
+
+// The tip of an application's row: the whole title, which the cell may cut short, above the folder and
+// key that tell two applications of the same title apart.
+QString rowToolTip(const AppEntry& entry) {
+    // Always rich text, so that a long title wraps; escaped, so that a title holding "<" or "&" still
+    // shows those characters.
+    const QString place = gui::fromGbk(entry.folder + '\\' + entry.key).toHtmlEscaped();
+    if (entry.title.empty()) {
+        return QStringLiteral("<p>%1</p>").arg(place);
+    }
+    const QString title = gui::fromGbk(entry.title).toHtmlEscaped();
+    return QStringLiteral("<p>%1<br>%2</p>").arg(title, place);
+}
+
+} // namespace
+
 void fillCatalogue(QListWidget& list, text::TextList& catalogueKeys) {
     list.clear();
     catalogueKeys = text::TextList{};
@@ -114,6 +131,7 @@
         auto* row = new QListWidgetItem(gui::fromGbk(item.entry.title), &list);
         row->setIcon(imageIndex < 0 ? placeholder : QIcon(QPixmap::fromImage(icon)));
         row->setData(catalogueImageIndexRole, imageIndex);
+        row->setToolTip(rowToolTip(item.entry));
         catalogueKeys.push_back(item.entry.key);
     }
 }
